The refresh_token grant ignores the scope a client sends and always reports the full scope of the refresh token. Let a refresh ask for a subset of the granted scopes and get that subset reported, and refuse scopes that were not granted with invalid_scope. Clients' handling of both replies then becomes testable.

In the refresh_token branch of token(), the code looks up the refresh token, checks that it belongs to clientId, mints an access token and sets reply["scope"] to it->second.scope. The form's scope field is not read there. OAuth 2.0 lets a refresh request name a scope no wider than the original grant, so a client that asks for less gets a misleading answer, and a client that asks for too much never sees the error it should handle.

Take a refresh token whose scope is "calendar tasks". Today a refresh with scope "tasks" replies with "calendar tasks", and a refresh with scope "mail" succeeds with that same text. Afterwards the first replies with "tasks", and the second is a 400 with the error invalid_scope. A refresh that sends no scope, or an empty one, still reports "calendar tasks".

Scopes are a space-separated list, so I compare whole entries and accept them in any order. A plain substring search would be wrong: with "calendar.readonly" granted, a request for "calendar" would match as a prefix. Padding the granted list with a space at each end and searching for the entry with a space on both sides avoids that, and it needs nothing beyond std::string and std::min. Repeated spaces in the request produce empty entries, which I skip. The comparison is literal, so a broad scope does not imply a narrower one with a different name.

The check has to come before newAccessToken, so that a refused request leaves no access token behind. The refresh token itself is not modified, so a later refresh can again ask for everything granted. Since newAccessToken receives only the account and the refresh token, the narrowing shows in the reply and is not recorded with the access token. A test should pin down a subset, a reordered list, an ungranted scope, the prefix case and the absent field. It still has to be checked that no existing client sends an ungranted scope when it refreshes, because that request would now fail.

@@ -46,6 +46,19 @@
     // The leftover bits are shifted up to fill a final sextet, as padless Base64url does.
     if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
     return out;
+}
+
+// Whether every scope of the space-separated list `requested` is in the list `granted`. Whole
+// names are compared, so a scope is not taken for a longer one that starts with it.
+bool coversScope(const std::string& granted, const std::string& requested) {
+    const std::string padded = " " + granted + " ";
+    for (std::size_t start = 0; start < requested.size();) {
+        const std::size_t end = std::min(requested.find(' ', start), requested.size());
+        const std::string scope = requested.substr(start, end - start);
+        if (!scope.empty() && padded.find(" " + scope + " ") == std::string::npos) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 OAuthError invalidGrant() {
@@ -213,9 +226,13 @@
             throw OAuthError(400, "invalid_request", "Missing required parameter: refresh_token");
         const auto it = refreshTokens_.find(refresh);
         if (it == refreshTokens_.end() || it->second.clientId != clientId) throw invalidGrant();
+        // The request may name fewer scopes than were granted, but no others.
+        const std::string scope = field(form, "scope");
+        if (!coversScope(it->second.scope, scope))
+            throw OAuthError(400, "invalid_scope", "Bad Request");
         // A refresh grant returns no refresh_token and leaves the old one valid.
         reply["access_token"] = newAccessToken(it->second.account, refresh);
-        reply["scope"] = it->second.scope;
+        reply["scope"] = scope.empty() ? it->second.scope : scope;
     }
     return reply;
 }
